The tests for ReplacingFile write through Write and finish with Commit, but they do not exercise Flush or TemporaryPath, although both are public. A caller may flush early to shorten the wait in Commit, or hand the temporary path to a program that writes by path. Please cover both uses. Flushed bytes must stay out of the target until Commit, remain private, allow further writes, work for a target with two hard links, and leave no file or descriptor behind when dropped. Bytes written by path must be committed or discarded just the same.

ReplacingFile promises that the target keeps its old contents until Commit succeeds. Its header also declares two public members that serve longer saves. Flush brings what has been written to the disk, so that Commit has little left to wait for, and TemporaryPath tells a program that writes by path where to write. The tests do not call either of them, and the comment at the top of the test file does not mention them among the subjects it covers.

This matters because Flush sits between Write and Commit, where a mistake could break the main promise. A Flush that put the file in place early, changed its mode or moved the write position would go unnoticed. NobodyElseReadsTheTemporaryFile, for example, checks for mode 0600 after Open and after Write, and then the object goes away. If Flush widened that mode, the present checks would still pass.

The first thing to pin down is that Flush does not touch the target. I write "new", flush, and then read both files: the temporary holds "new", while the target still holds "the old file". When the object dies without Commit, ExpectOldFileWhole confirms the old bytes and a single file in the folder. Reading the temporary's contents is safe at this point, because flushed bytes must have reached the file.

The second thing is that writing may continue after a Flush. I write "ne", flush, write "w" and commit, and the target must read "new". If Flush moved the file offset back to the start, the second Write would overwrite the first byte and the target would read "we". Splitting the text across the Flush is therefore a stronger check than flushing once at the end. The header places no restriction on writing after a Flush, so the expectation follows from its contract.

For privacy, the existing loop in NobodyElseReadsTheTemporaryFile is the right place, since it already covers both a target with mode 0666 and a path that does not exist yet. I keep the checks after Open and after Write and add one after Flush. A separate test would only repeat the same setup. The comment there names the moments at which the mode is checked, so it has to name Flush too.

A target with two hard links needs its own case, because Commit then rewrites the existing inode from the temporary file instead of renaming over it. I use 300000 bytes, flush them, and check through the other name that the old bytes are still there. After Commit both names must show the new bytes, the inode number must be unchanged and the folder must hold exactly two files. Looping over more sizes would add little here, since the point is only that an earlier Flush does not disturb the copying.

For TemporaryPath, I first check that it names the file that actually appears in the folder. I compare with fs::equivalent rather than comparing path text, because the contract is about which file is meant, not how its path is spelled. WriteFileBytes then plays the other program: it opens the path by itself and writes "by path" without going through Write. The target must still hold its old bytes at that moment.

That case has two endings, and both are worth checking. If the object is dropped, the bytes written by path must disappear with the temporary file, just as bytes from Write do. If Commit is called, the target must hold "by path", keep its mode 0640 and be the only file in the folder. I leave hard links out of this case, because how the copy in place learns the length of bytes that did not pass through Write would still have to be checked.

Descriptors are the remaining concern. NoFileStaysOpen already drops an object right after Open, but an object that has written and flushed has gone further and should close its descriptor as well. I add such an object in its own scope, so that its destructor runs before OpenFileCount is compared with the earlier count. Its Open, Write and Flush are asserted, because otherwise a failure there would make the descriptor check pass without testing anything.

I do not test Flush on an object that was never opened, nor a Flush on a failing disk. The header does not say what the former returns, and lowering RLIMIT_FSIZE limits how far a file can grow, so it should not make flushing existing bytes fail. All the new cases rely on helpers and headers that the tests already use, so no include changes. The comment at the top should name the two new subjects, so that it still describes what the expectations cover.

@@ -2,8 +2,9 @@
  * Tests ReplacingFile and ReplaceFile, which write new contents to a temporary file beginning with
  * .sonavel- in the target's folder and put it in place only on Commit. The expectations cover what
  * the replaced file keeps (mode, owner, group, access lists, extended attributes, and its inode
- * when it has other hard links), symbolic links, full or failing disks, a missing fallocate, paths
- * that are no regular file, permissions and killed writers, together with the files and
+ * when it has other hard links), a Flush before Commit, writing through TemporaryPath, symbolic
+ * links, full or failing disks, a missing fallocate, paths that are no regular file, permissions
+ * and killed writers, together with the files and
  * descriptors left afterwards. The helpers set raw extended attributes, lower RLIMIT_FSIZE to act
  * as a full disk, and filter system calls with seccomp.
  */
@@ -144,15 +145,40 @@
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+TEST_F(ReplacingFileTest, FlushDoesNotTouchTheTarget) {
+    {
+        // Flushed bytes are in the temporary alone, and they go away with an object that dies
+        // without Commit.
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write(BytesOf("new")));
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(ReadFileBytes(Temporary()), BytesOf("new"));
+        EXPECT_EQ(ReadFileBytes(target), old);
+    }
+    ExpectOldFileWhole();
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    // A write after Flush still appends to what was written before it.
+    ASSERT_TRUE(file.Write(BytesOf("ne")));
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Write(BytesOf("w")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 TEST_F(ReplacingFileTest, NobodyElseReadsTheTemporaryFile) {
     // Even for a target with mode 0666, and for a target that does not exist yet, the temporary is
-    // 0600 both after Open and after Write.
+    // 0600 after Open, after Write and after Flush.
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     for (const fs::path& path : {target, folder / "new"}) {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(ModeOf(Temporary()), 0600u);
         ASSERT_TRUE(file.Write(BytesOf("secret")));
+        EXPECT_EQ(ModeOf(Temporary()), 0600u);
+        ASSERT_TRUE(file.Flush());
         EXPECT_EQ(ModeOf(Temporary()), 0600u);
     }
 }
@@ -251,6 +277,23 @@
     }
 }
 
+TEST_F(ReplacingFileTest, AFlushedFileOfSeveralNamesIsRewrittenOnCommit) {
+    fs::create_hard_link(target, folder / "other name");
+    const ino_t inode = StatusOf(target).st_ino;
+    const FileBytes bytes(300000, 'n');
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write(bytes));
+    ASSERT_TRUE(file.Flush());
+    // The shared inode keeps the old bytes until Commit copies the temporary into it.
+    EXPECT_EQ(ReadFileBytes(folder / "other name"), old);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(folder / "other name"), bytes);
+    EXPECT_EQ(StatusOf(target).st_ino, inode);
+    EXPECT_EQ(folder.FileCount(), 2u);
+}
+
 TEST_F(ReplacingFileTest, AFullDiskCostsAFileOfSeveralNamesNothing) {
     fs::create_hard_link(target, folder / "other name");
     ReplacingFile file;
@@ -311,6 +354,27 @@
     EXPECT_TRUE(ReplaceFile(link(40), "new"));
     EXPECT_FALSE(ReplaceFile(link(41), "newer"));
     EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
+}
+
+TEST_F(ReplacingFileTest, TakesWhatIsWrittenByTheTemporaryPath) {
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    {
+        // WriteFileBytes opens the path itself, as another program would. Without Commit its bytes
+        // go away too.
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(target));
+        EXPECT_TRUE(fs::equivalent(file.TemporaryPath(), Temporary()));
+        WriteFileBytes(file.TemporaryPath(), BytesOf("by path"));
+        EXPECT_EQ(ReadFileBytes(target), old);
+    }
+    ExpectOldFileWhole();
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    WriteFileBytes(file.TemporaryPath(), BytesOf("by path"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), BytesOf("by path"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST_F(ReplacingFileTest, FailsWhenEveryTemporaryNameIsTaken) {
@@ -394,12 +458,18 @@
 TEST_F(ReplacingFileTest, NoFileStaysOpen) {
     fs::create_hard_link(target, folder / "other name");
     fs::create_symlink("loop", folder / "loop");
-    // The calls include ones that fail, an object dropped after Open, a settings write and a small
-    // read; none may leave a descriptor open.
+    // The calls include ones that fail, objects dropped after Open and after Flush, a settings
+    // write and a small read; none may leave a descriptor open.
     const std::size_t before = OpenFileCount();
     for (const char* name : {"new", "target", "loop", "no folder/file"})
         ReplaceFile(folder / name, "new");
     ReplacingFile().Open(folder / "dropped");
+    {
+        ReplacingFile flushed;
+        ASSERT_TRUE(flushed.Open(target));
+        ASSERT_TRUE(flushed.Write(BytesOf("newer")));
+        ASSERT_TRUE(flushed.Flush());
+    }
     ProfileFile(folder / "Options.ini").SetString("S", "k", "v");
     ReadSmallFile(target, 100);
     EXPECT_EQ(OpenFileCount(), before);
